The capture benchmark times Initialise on a single 512000-byte body. That gives one duration, which does not show whether the cost of capture rises in step with the size of the body or faster. Since capture appends to an accumulator once per byte, that growth is what a reader most needs to judge. Please have the benchmark also time capture on several smaller bodies, and print the time and the cost per byte for each size next to those of the 512000-byte body. The existing report lines should keep their wording and order.

The benchmark builds one body of exactly 512000 bytes, captures it 51 times and prints the median. By the header comment, Initialise makes one accumulator append per byte, so the growth of the cost with the length is the property worth watching. A single duration cannot show it. If the median is 2.048 ms, that fits an append of constant cost at 4 ns per byte, and it fits just as well an accumulator that copies everything gathered so far whenever it grows by a small step.

The memcpy figure does not settle the question either. It says how far capture is from the cheapest possible pass over the same bytes, but a large ratio can come from a slow constant or from a quadratic term. Telling these apart takes the same measurement at more than one size, so I want capture timed at 64000, 128000, 256000 and 512000 bytes. Each size is twice the one before, which makes the result easy to read without fitting a curve.

The main obstacle is LargestBody, which has 512000 written into its content length and its final check. It already does the useful part, because it measures the framing with an empty file and fills the rest with content. I make the total a parameter and call the function BodyOfSize. With 300 bytes of framing, the present lines leave 511700 bytes for the content. The new lines give the same 511700 for a size of 512000, and 63700 for a size of 64000.

The content length is an unsigned subtraction, so a size below the framing would wrap round to a huge number. The sizes are constants in this program and the smallest is 64000, far above any plausible framing for one short field and one file name. I therefore state the condition in the comment on BodyOfSize rather than add a branch that no call can reach. The generator is still seeded with 12345 on each call, so a smaller body carries the opening part of the same pseudo-random content, and the sizes differ in length rather than in kind of data.

The timing loop for capture should exist once. If the smaller sizes had their own copy, somebody could change the run count or the failure check in one place, and the rows would stop being comparable. I move the loop into MedianCaptureMilliseconds, which takes the ComPtr that already holds a started object. It keeps the 51 runs and the "capture failed" message, and the creation of the object still stays outside the timed part. The main function calls it for the large body, so the "median of 51" label on the Initialise line remains true.

For the smaller sizes, MeasureCapture sets up a body, a directory, a page and an object in the same way as main does. All of them are local, so they are gone when the function returns, which is before CoUninitialize. I run these sizes before the inner block in main instead of inside it. Otherwise two pages would be alive at once, and I would have to check whether Page tolerates that. The order also puts the rows in ascending size, with the large body appended last.

I considered looping the whole report over the sizes. That would print five lines per size, and the reader would have to pick the Initialise lines out and do the division by hand. It would also repeat the disk upload, where file system noise probably hides the effect I am after. A small table after the present report keeps the existing lines as they are for anyone who compares them between runs. It also reuses the captureMs that was just measured, so the 512000-byte row cannot disagree with the line above it.

The column that answers the question is nanoseconds per byte, computed as milliseconds times 1e6 divided by the byte count. Take 2.048 ms for 512000 bytes as an assumed value, which gives 4.00. Under linear growth, 64000 bytes would take 0.256 ms and also show 4.00. Under purely quadratic growth they would take 0.032 ms and show 0.50, followed by 1.00, 2.00 and 4.00 down the table. The present output is the same 2.048 ms line in both cases.

Real figures will not be that clean. Each capture probably has some fixed cost for its calls, which weighs more on a small body and makes the first rows slightly dearer per byte. Caches can push the other way once the data no longer fits in a level. Neither effect looks like a figure that doubles on every row, so I leave the judgement to the reader and add no threshold or failing exit code, which would be fragile on a busy machine.

There is no unit test to write for timings, but some things can be checked by running the program. The table should have four rows in ascending order, and its last row should repeat the byte count and the Initialise time printed above it. The "body is %zu bytes" message should not appear, because it now compares with the requested size and so confirms the framing arithmetic for each length. The header comment also has to mention the smaller bodies, since it describes what the program times.

@@ -1,9 +1,11 @@
 // Times the capture of a 512000-byte body (Initialise: TotalBytes, BinaryRead, the first line and
 // one accumulator append per byte), beside copying the same bytes once, and a whole upload and a
-// field lookup on such a body. Prints medians.
+// field lookup on such a body. The capture is timed on smaller bodies too, and a table shows how its
+// cost grows with the size. Prints medians.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,37 +44,65 @@
   return times[times.size() / 2];
 }
 
-Bytes LargestBody() {
+// The full report is on the largest body. The smaller ones are only captured; each size is twice
+// the one before it, up to the largest, so that the growth can be read from row to row.
+constexpr std::size_t kLargestSize = 512000;
+constexpr std::size_t kSmallerSizes[] = {64000, 128000, 256000};
+
+// Answers a form of size bytes in all, one field and one file. size must exceed the framing.
+Bytes BodyOfSize(std::size_t size) {
   // A fixed seed gives the same content on each run of the benchmark.
   std::mt19937 random(12345);
   // The same form with an empty file measures the framing alone; the content then fills what is
-  // left of 512000 bytes. Framing of 300 bytes, say, would leave 511700 for the content.
+  // left of size. Framing of 300 bytes, say, would leave 511700 of 512000 for the content.
   Bytes empty = MultipartBody().Field("comment", "hello").File("f", "C:\\data\\blob.bin", {}).Finish();
-  Bytes content(512000 - empty.size());
+  Bytes content(size - empty.size());
   for (auto& byte : content) byte = static_cast<std::uint8_t>(random());
   Bytes body = MultipartBody().Field("comment", "hello").File("f", "C:\\data\\blob.bin", content).Finish();
-  if (body.size() != 512000) std::printf("body is %zu bytes\n", body.size());
+  if (body.size() != size) std::printf("body is %zu bytes\n", body.size());
   return body;
+}
+
+// One row of the growth table: the size of a body and the median time of its capture.
+struct CaptureTime {
+  std::size_t bytes;
+  double milliseconds;
+};
+
+// One object is captured again and again, so its creation stays out of this figure.
+double MedianCaptureMilliseconds(ComPtr<_UploadFile>& upload) {
+  return MedianMilliseconds(51, [&] {
+    if (!CallInitialise(upload.Get()).empty()) std::printf("capture failed\n");
+  });
+}
+
+// Times the capture of a body of size bytes, on a page and an object of its own.
+CaptureTime MeasureCapture(std::size_t size) {
+  Bytes body = BodyOfSize(size);
+  TempDirectory directory;
+  Page page(body, directory.Path() + L"receive.asp");
+  ComPtr<_UploadFile> upload = page.StartUpload();
+  return {body.size(), MedianCaptureMilliseconds(upload)};
 }
 
 }  // namespace
 
 int main() {
   CoInitialize(nullptr);
+  // The smaller bodies come first, so that each page is gone before the next one is made.
+  std::vector<CaptureTime> rows;
+  for (std::size_t size : kSmallerSizes) rows.push_back(MeasureCapture(size));
   {
     // This inner block ends before CoUninitialize, so upload releases its object while COM is
     // still initialised.
-    Bytes body = LargestBody();
+    Bytes body = BodyOfSize(kLargestSize);
     TempDirectory directory;
     Page page(body, directory.Path() + L"receive.asp");
     ComPtr<_UploadFile> upload = page.StartUpload();
 
     std::vector<std::uint8_t> copy(body.size());
     double copyMs = MedianMilliseconds(201, [&] { std::memcpy(copy.data(), body.data(), body.size()); });
-    // One object is captured again and again, so its creation stays out of this figure.
-    double captureMs = MedianMilliseconds(51, [&] {
-      if (!CallInitialise(upload.Get()).empty()) std::printf("capture failed\n");
-    });
+    double captureMs = MedianCaptureMilliseconds(upload);
     double fieldMs = MedianMilliseconds(51, [&] {
       VARIANT name = TextVariant(L"comment"), value;
       VariantInit(&value);
@@ -91,6 +121,15 @@
     std::printf("Initialise (capture of the body):    %9.3f ms (median of 51)\n", captureMs);
     std::printf("RequestField on the captured body:   %9.3f ms (median of 51)\n", fieldMs);
     std::printf("UploadFile to disk, new object:      %9.3f ms (median of 21)\n", uploadMs);
+
+    rows.push_back({body.size(), captureMs});
+    std::printf("\nInitialise by size of the body (medians of 51):\n");
+    std::printf("%10s  %9s  %11s\n", "bytes", "ms", "ns per byte");
+    for (const CaptureTime& row : rows) {
+      // A steady cost per byte means linear growth; one that doubles from row to row, quadratic.
+      double perByte = row.milliseconds * 1e6 / static_cast<double>(row.bytes);
+      std::printf("%10zu  %9.3f  %11.2f\n", row.bytes, row.milliseconds, perByte);
+    }
   }
   CoUninitialize();
   return 0;
